The login attempt tests check that a name has to wait after repeated wrong passwords, but they hardly check for how long. The first wait could end early, the doubling could stop after its second step, and the longest wait could fall short of its cap, and the tests would still pass. Please have them pin down the length of the waits from the first one up to the cap, show that tries refused during a wait do not lengthen it or the next one, and show that a burst of simultaneous wrong passwords does not lock the account beyond the cap.

The rule these tests guard is documented in the server's header. The first `kFreeLoginFailures` wrong passwords in a row are answered at once. After that the name waits `kFirstLoginLockSeconds`, twice as long after each further failure, up to `kLongestLoginLockSeconds`. The values are 5 tries, 1 second and 300 seconds. The durations are the substance of the rule, and the present tests pin them only loosely.

In the doubling part, the test advances `now` by the full first wait and expects a wrong password to be checked again. That shows the wait is at most 1 second. Nothing there tries the name shortly before that second is over, so a lock that ended after a tenth of a second would pass too. The next wait is better covered: the right password is refused 1 second in and accepted 2 seconds in. Even so, that wait could end anywhere after its first second.

The cap part has the same one-sidedness. The loop of 40 failures moves the clock by `kLongestLoginLockSeconds` every time and expects `PASSWORD_ERROR`, and the closing login succeeds after another such step. All of this gives an upper bound. A server whose wait doubled once and then stayed at 2 seconds would satisfy every one of those expectations, although it slows a guesser far less than the documented rule.

The remedy is to check both ends of a wait. A try just before the end must be refused, and a try at the end must be checked. I want this in the fixture because several places need it, so I add `waitOut`, which takes the name, its right password and the expected seconds. It moves the clock to a quarter of a second before the end, expects `TOO_MANY_ATTEMPTS`, and then moves to the end. The caller decides what comes next, a further wrong password or a login. Using the right password for the early try matters: if the lock had already ended, the answer would be `success`, and the mismatch would be plain.

The margin is 0.25 seconds. The clock starts at 1000 and all the waits are whole seconds, so each sum is exact in a `double`, and the try at the end lands precisely on the boundary. The present tests already rely on a try being checked at exactly that moment, so I assume nothing new about how the boundary is compared. Since the clock is manual, long waits cost no real time either.

With that helper, a new test can walk the whole sequence. It uses up the free tries, then expects waits of 1, 2, 4 and so on up to 256 seconds, with one wrong password after each. The next doubling would be 512, which the cap cuts to 300, so the test expects 300 twice in a row and then a login. I derive the sequence from the server's constants and do not write out a table, so a changed first wait or cap moves the expectations with it. Stretching the existing 40-failure loop would not do, because its fixed step of 300 seconds hides how long each wait really is.

Take the server that stops doubling at 2 seconds. The fifth failure comes at 1000, the sixth at 1001 and the seventh at 1003. By the rule the name then waits until 1007, while this server would open it at 1005. The present checks never look between those moments. The new walk tries the right password at 1006.75 and gets `success` where it expects `TOO_MANY_ATTEMPTS`. For the shortened first wait, the try at 1000.75 exposes the fault in the same way.

A second property deserves its own case: a refused try is not a failure. The header says such a try is answered without its password being checked, so it should neither restart the wait nor double the next one. If it did, anyone could keep an account's owner out by sending a guess now and then. The new test reaches the 2 second wait, sends eight guesses a quarter of a second apart, and expects a wrong password to be checked when the 2 seconds are over. It then expects a wait of 4 seconds, which shows that the eight refusals left the count alone.

The existing first test gains the two missing lower bounds. Its first lock goes through `waitOut`, and after the 40 failures the last wait does too, so the cap is shown to be reached as well as respected. Everything it expects today stays, including the refusal halfway through the second wait. The loop over the free tries appears twice there and both new tests need it, so it becomes `failFreeTries`, which makes the same calls with the same expectation.

The test with simultaneous wrong passwords ends by seeing that the name waits, but not that the wait ever ends. I do not want to claim an exact length there, because that test accepts any number of checked tries from 1 to `kFreeLoginFailures`, and how the server counts overlapping tries is probably its own affair. The cap holds in any case, so moving the clock by `kLongestLoginLockSeconds` and expecting `success` is safe, and it still catches a burst that pushes the lock past the cap.

When an expectation inside a shared helper fails, the report points at the helper and not at the step that called it. `waitOut` and the walk therefore add the length of the wait to the failure message, which is enough to tell which doubling went wrong. The server needs no change for any of this, and no new header is needed: the helpers use only the login clock, the constants and the `login` function the fixture already has.

@@ -34,6 +34,20 @@
         const json answer = json::parse(r->body, nullptr, false);
         return answer.is_object() ? answer.value("code", "") : "";
     }
+    // Uses up the wrong passwords that are answered at once; the name waits after the last one.
+    void failFreeTries(const std::string& name) {
+        for (int i = 0; i < Server::kFreeLoginFailures; ++i)
+            EXPECT_EQ(login(name, "x"), "PASSWORD_ERROR");
+    }
+    // Expects a wait of `seconds` that begins now: just before its end even the right password is
+    // refused. Leaves the clock at the end, where the next try is checked.
+    void waitOut(const std::string& name, const std::string& rightPassword, double seconds) {
+        constexpr double kJustBefore = 0.25;
+        now = now + (seconds - kJustBefore);
+        EXPECT_EQ(login(name, rightPassword), "TOO_MANY_ATTEMPTS")
+            << name << " should wait " << seconds << " s";
+        now = now + kJustBefore;
+    }
 
     std::atomic<double> now{1000};
     Server server;
@@ -42,8 +56,7 @@
 
 TEST_F(LoginAttemptsTest, RepeatedWrongPasswordsWaitLongerEachTimeWhileOthersLogIn) {
     // The first wrong passwords in a row are answered at once, as a user mistyping would be.
-    for (int i = 0; i < Server::kFreeLoginFailures; ++i)
-        EXPECT_EQ(login("teacher", "x"), "PASSWORD_ERROR");
+    failFreeTries("teacher");
     // Then the name waits, the right password too (a guess would learn nothing from it), in any
     // letter case; other accounts are not held up.
     EXPECT_EQ(login("teacher", "teach123"), "TOO_MANY_ATTEMPTS");
@@ -56,8 +69,8 @@
         checked += login("teacher", "guess" + std::to_string(i)) != "TOO_MANY_ATTEMPTS";
     EXPECT_EQ(checked, 0);
 
-    // Each failure after the lock doubles the wait.
-    now = now + Server::kFirstLoginLockSeconds;
+    // The first wait lasts its full length; each failure after the lock doubles the wait.
+    waitOut("teacher", "teach123", Server::kFirstLoginLockSeconds);
     EXPECT_EQ(login("teacher", "x"), "PASSWORD_ERROR");
     now = now + Server::kFirstLoginLockSeconds;
     EXPECT_EQ(login("teacher", "teach123"), "TOO_MANY_ATTEMPTS");
@@ -65,15 +78,47 @@
     EXPECT_EQ(login("teacher", "teach123"), "success");
 
     // A login starts the count afresh.
-    for (int i = 0; i < Server::kFreeLoginFailures; ++i)
-        EXPECT_EQ(login("teacher", "x"), "PASSWORD_ERROR");
+    failFreeTries("teacher");
     EXPECT_EQ(login("teacher", "teach123"), "TOO_MANY_ATTEMPTS");
     // The wait never grows beyond its cap.
     for (int i = 0; i < 40; ++i) {
         now = now + Server::kLongestLoginLockSeconds;
         EXPECT_EQ(login("teacher", "x"), "PASSWORD_ERROR");
     }
-    now = now + Server::kLongestLoginLockSeconds;
+    // It does last as long as the cap, though.
+    waitOut("teacher", "teach123", Server::kLongestLoginLockSeconds);
+    EXPECT_EQ(login("teacher", "teach123"), "success");
+}
+
+// The length of every wait on the way up: twice the one before, until the cap cuts it short.
+TEST_F(LoginAttemptsTest, EachWaitIsTwiceTheOneBeforeUpToTheCap) {
+    failFreeTries("teacher");
+    for (double wait = Server::kFirstLoginLockSeconds; wait < Server::kLongestLoginLockSeconds;
+         wait *= 2) {
+        waitOut("teacher", "teach123", wait);
+        EXPECT_EQ(login("teacher", "x"), "PASSWORD_ERROR") << "after a wait of " << wait << " s";
+    }
+    // At the cap a further failure changes the wait no more.
+    waitOut("teacher", "teach123", Server::kLongestLoginLockSeconds);
+    EXPECT_EQ(login("teacher", "x"), "PASSWORD_ERROR");
+    waitOut("teacher", "teach123", Server::kLongestLoginLockSeconds);
+    EXPECT_EQ(login("teacher", "teach123"), "success");
+}
+
+// Tries refused all through a wait neither start it again nor make the next one longer.
+TEST_F(LoginAttemptsTest, RefusedTriesDoNotLengthenTheWait) {
+    failFreeTries("teacher");
+    waitOut("teacher", "teach123", Server::kFirstLoginLockSeconds);
+    EXPECT_EQ(login("teacher", "x"), "PASSWORD_ERROR");
+
+    constexpr int kRefused = 8;
+    constexpr double kSecondWait = 2 * Server::kFirstLoginLockSeconds;
+    for (int i = 0; i < kRefused; ++i) {
+        EXPECT_EQ(login("teacher", "guess" + std::to_string(i)), "TOO_MANY_ATTEMPTS");
+        now = now + kSecondWait / kRefused;
+    }
+    EXPECT_EQ(login("teacher", "x"), "PASSWORD_ERROR");
+    waitOut("teacher", "teach123", 2 * kSecondWait);
     EXPECT_EQ(login("teacher", "teach123"), "success");
 }
 
@@ -104,6 +149,9 @@
     EXPECT_LE(checked.load(), Server::kFreeLoginFailures);
     // The name waits now, as after the same tries made one by one.
     EXPECT_EQ(login("teacher", "teach123"), "TOO_MANY_ATTEMPTS");
+    // However many came at once, the wait is over within the cap.
+    now = now + Server::kLongestLoginLockSeconds;
+    EXPECT_EQ(login("teacher", "teach123"), "success");
 }
 
 }  // namespace
